The X11 keyboard filter promises to swallow its keys for every program, but its tests can only read the key presses of one shared window. If the filter stopped covering a window that another program opens and focuses after the filter is installed, these tests would not notice.

Please cover that case: Escape, Super, Menu and Alt+Tab stay swallowed there, other keys and F2 still arrive, F2 is still reported, and Escape comes back once the filter is removed. The shared window must have the focus again afterwards, even when a check fails.

The filter's contract is desktop-wide: while it is installed, it swallows Esc, the Super keys, the Menu key and Alt+Tab for every program, and it reports each press of F2, which it passes on. The X11 implementation does this with key grabs on the root window. The test side is narrower. `received()` synchronises and drains `m_display` and nothing else, so a test can only learn what reached the windows of that one connection.

That leaves a real gap. The shared window probably exists and has the focus before any filter is installed, so a filter that grabbed keys on the focused window at install time, instead of on the root window, could look correct. A lock that covers the desktop has to hold for a program whose window appears later, and that is the case I want to pin down.

The reading side comes first. I make the draining code a static overload of `received` that takes a `Display *`, and let the existing `received()` call it with `m_display`. Existing calls keep their form and their result, because the wait, the `XSync` and the loop over `XPending` are the same code with the connection passed in. The key naming through `XLookupKeysym` with index 0 is unchanged too, so both connections report names in the same way.

A cheaper route would be a second window on `m_display`, with no change to `received()`. I decide against it, because the loop looks at `event.type` and never at which window an event belongs to. If the focus failed to move, the presses would land on the shared window and the test would still pass. With a separate connection the two queues are distinct, so the test can require that the new window got the expected keys and that the shared window got none. It also models a second program more faithfully.

An example shows the difference. Suppose the second window has the focus and the filter is installed, and I type Escape, super, Menu, alt+Tab, F2 and a. Today `received()` returns an empty list, and it would return the same empty list if the filter had let Escape through, so it proves nothing. With the new overload, `received(other)` should give `Alt_L`, `F2`, `a`, while `received()` stays empty. Alt is in the list because the filter swallows the combination with Tab, not Alt itself. The callback counter should go from 0 to 1, and I check it with `QTRY_COMPARE` because the callback may arrive through the event loop after the keys do.

The order inside the test matters. The filter has to be installed before the second connection opens its window, otherwise the case is no different from a window that was already there. The test must also wait for `MapNotify` before it calls `XSetInputFocus`, because an X server refuses to focus a window that is not viewable. An `XSync` on the second connection then makes sure that the focus request has been processed before xdotool types anything.

The main hazard is what the test leaves behind. `QCOMPARE` and `QVERIFY` return from the function on failure, so restoring the focus in the last lines would be skipped exactly when something goes wrong, and `refusesOnWayland` would then probably fail for an unrelated reason. A `qScopeGuard` set up as soon as the connection is open covers both ways out. It focuses `m_window` again, synchronises, and then closes the second connection, which also destroys its window. The guard needs the `QScopeGuard` include, which is part of the Qt library that the tests already use.

At the end the test removes the filter and types Escape again, expecting the second window to receive it. This shows that the earlier absence of Escape came from the filter and not from a window that cannot receive that key. I keep the window creation inside the test instead of sharing it with the setup code, since this is the one case that needs a late window and the sequence is short.

@@ -9,6 +9,7 @@
 #include "platform/x11keyboardfilter.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <X11/Xlib.h>
@@ -26,16 +27,19 @@
     Window m_window = 0;
 
     // The key presses the window received since the last call, by key name.
-    QStringList received()
+    QStringList received() { return received(m_display); }
+
+    // The same for the windows of any given connection.
+    static QStringList received(Display *display)
     {
         // This gives xdotool's events time to arrive, and XSync then waits for the server before
         // the queue is read.
         QTest::qWait(150);
-        XSync(m_display, False);
+        XSync(display, False);
         QStringList keys;
-        while (XPending(m_display) > 0) {
+        while (XPending(display) > 0) {
             XEvent event;
-            XNextEvent(m_display, &event);
+            XNextEvent(display, &event);
             // Index 0 takes the key's unshifted keysym, so a key has the same name whatever
             // modifiers were down.
             if (event.type == KeyPress)
@@ -122,6 +126,40 @@
         QCOMPARE(f2, 1);
     }
 
+    void swallowsTheKeysOfALaterWindow()
+    {
+        X11KeyboardFilter filter;
+        int f2 = 0;
+        QVERIFY(filter.install([&] { ++f2; }));
+
+        // A second client opens its window and takes the focus while the filter is installed.
+        Display *other = XOpenDisplay(nullptr);
+        QVERIFY(other);
+        // Gives the focus back to the shared window for the next test, also when a check fails.
+        const auto restore = qScopeGuard([&] {
+            XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+            XSync(m_display, False);
+            XCloseDisplay(other);
+        });
+        const Window window
+            = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 200, 200, 0, 0, 0);
+        XSelectInput(other, window, KeyPressMask | StructureNotifyMask);
+        XMapWindow(other, window);
+        for (XEvent event; XNextEvent(other, &event), event.type != MapNotify;) { }
+        XSetInputFocus(other, window, RevertToParent, CurrentTime);
+        XSync(other, False);
+
+        type({u"Escape"_s, u"super"_s, u"Menu"_s, u"alt+Tab"_s, u"F2"_s, u"a"_s});
+        QCOMPARE(received(other), (QStringList {u"Alt_L"_s, u"F2"_s, u"a"_s}));
+        // The shared window no longer has the focus, so nothing may land there.
+        QCOMPARE(received(), QStringList());
+        QTRY_COMPARE(f2, 1);
+
+        filter.remove();
+        type({u"Escape"_s});
+        QCOMPARE(received(other), QStringList {u"Escape"_s});
+    }
+
     void refusesOnWayland()
     {
         qputenv("XDG_SESSION_TYPE", "wayland");
